The editor tests check the discard question only on a downloaded copy, and several of them press a button on the front alert without checking that there is one, so a missing question can crash the whole test program. Please cover what happens to unsaved typing elsewhere: cancelling where a Saved File is involved, choosing another encoding, closing because the file went away, and saving a server file that also has a Saved File. This matters because a mistake there loses a person's own file or text. A missing or wrong alert should be an ordinary, readable test failure.

The editor asks two kinds of question about unsaved typing: how to save a server file, and whether to discard what was typed. The present tests answer both kinds, but they do so on downloaded copies. In the cancel test the copy is deleted after "Yes, Discard", and that is right for a download. Had the same deletion happened to a Saved File, a person would lose their own document, and the cancel test would not notice.

The way the tests answer is weak too. The line that presses "Save & Close" calls pressButton() directly on the result of UIAlertView::frontAlert(). When no alert is shown, that result is an empty pointer, and the call through it is undefined behaviour. Most likely the test program ends there, and the tests after it do not run at all.

A concrete example is the cancel test with "a{}" on disk and "b{}" typed. Suppose clickCancel() stopped asking a second time, after a "No", for some reason. The first press is safe, because the pointer is asserted beforehand. The second one, for "Yes, Discard", goes straight through frontAlert(). With press() in its place, the same situation yields a failed assertion saying that no alert is shown to press "Yes, Discard" on.

So I want one small helper in the fixture that presses a button of the front alert and returns an AssertionResult. It distinguishes two failures: no alert at all, and an alert without that button, whose title it then reports. The second matters because an error notice in front of the expected question is otherwise reported only as a false pressButton(). A second helper gives the front alert's title, or a plain text when there is none, so the title checks need no pointer of their own.

I considered making the title an argument of press(), so that every answer would check it. The title checks that exist now stay where they are, but the question before an encoding change is a different matter. Its buttons are most likely the same as on Cancel, since the header declares a single discardQuestion() for the editor. Its title is something I can only guess at, and a test should not rest on a guess. The button name identifies the question well enough there.

The openings are repeated as well. Three tests fill in a file name, the protocol "ftp" and sometimes a Saved File path for a server file, and three set the two Saved File fields in open(). The new cases need the same two shapes several times, so I add openSavedFile() and openServerFile() on top of open(). The difference that is easy to miss is then explained once: a server file with editingSavedFilePath_ set but editingSavedFile left false is still a server file.

Using openSavedFile() in the scheme change test also sets textFileName_ to "t.txt", which that test leaves empty at present. The name ends in "txt", and codeTypeForFileName() treats that as html, probably just as it treats an empty name. The checks of text, selection and dirty flag therefore keep their meaning. For the server files the helper derives the name from the path, which gives "s.css", "r.css" and the name of the case, the same values as now.

The first new test is about Cancel. It has three rows: a Saved File as it was read, a Saved File with typing, and a server file whose saves also go to a Saved File. The unchanged one must close without a question. The other two must ask, keep the typed text and the dirty flag after "No", and close after "Yes, Discard". In all three rows the Saved File must still hold "mine\n" and the transfer queue must be empty.

For the server file row I deliberately do not state what the view shows at first. The copy holds "theirs\n" and the Saved File holds "mine\n", and the header keeps the path that is loaded apart from the path that is written. The test notes the text after typing and compares it after "No", which is the property that matters here. I also leave the fate of the copy out of that row, because the existing cancel test already pins it for an ordinary download.

The second is closeUnsaved(), which the header describes as closing without saving or asking because the file went away. The test types into a Saved File, removes the file, and calls it. The editor must leave the navigation stack, no alert may be shown, and the file must not come back. A save on the way out would recreate it, and that is the mistake to catch. I wait for the depth to reach 1 instead of demanding it at once, since the timing of this way of closing is not what the test is about.

The encoding case goes through changedEncoding(), the call that the chooser makes. Take a file with the bytes "<p>\xE9</p>", opened with encoding 5 and shown as "<p>é</p>". After an "X" is typed, the file is replaced with "<p>\x93\xFA</p>" and encoding 8 is chosen. Before the answer the view must still show "<p>é</p>X". After "No" it shows the same, the encoding is still 5 and the editor is dirty. After "Yes, Discard" it shows "<p>日</p>", the encoding is 8 and nothing is unsaved.

Replacing the bytes under the open editor is intentional. It makes a reload unmistakable, because the new text can come only from reading the file again. The row without typing must reach the same reloaded text with no question. In each row the bytes on disk must stay as the other program left them, since neither asking nor reloading is a save.

Finally, a server file with a Saved File beside it needs a test of the save itself. Both files start as "a". After "b" is typed and Save is tapped, both must still be "a" until the question is answered. After "Save" both hold "ab" with one upload queued and the editor open, and after "c" and "Save & Close" both hold "abc" with two uploads and the editor gone. I check the number of uploads and not their local path, because which of the two files is sent is a separate decision.

All of this stays within the test fixture and the public members of the editor. No existing check is dropped: where an alert was tested for existence first, press() includes that test. The press of "Save" in the server file test becomes an assertion that stops the test, which is sensible, as the checks after it depend on the save having happened. What remains to be confirmed by a run is my inference that the encoding question uses the same "No" and "Yes, Discard" buttons as Cancel.

@@ -61,6 +61,41 @@
         editor.theText()->setSelectedRange({editor.theText()->text().size(), 0});
         editor.theText()->setText(editor.theText()->text() + text);
         editor.textViewDidChange(editor.theText());
+    }
+    // A Saved File as its list opens it: saved in place, with no server side.
+    std::shared_ptr<EditFileView> openSavedFile(const fs::path& file) {
+        return open(file, [&](EditFileView& e) {
+            e.textFileName_ = file.filename().string();
+            e.editingSavedFile = true;
+            e.editingSavedFilePath_ = file.string();
+        });
+    }
+    // The downloaded copy of a server file, uploaded by FTP. With a Saved File given, only its path
+    // is set and not editingSavedFile: this is still a server file, whose saves also go to that
+    // Saved File.
+    std::shared_ptr<EditFileView> openServerFile(const fs::path& copy, const fs::path& saved = {}) {
+        return open(copy, [&](EditFileView& e) {
+            e.textFileName_ = copy.filename().string();
+            e.uploadProtocol = "ftp";
+            if (!saved.empty()) e.editingSavedFilePath_ = saved.string();
+        });
+    }
+    // The title of the alert a person sees now. The fallback keeps a missing alert an ordinary
+    // failed comparison.
+    static std::string frontTitle() {
+        const auto alert = UIAlertView::frontAlert();
+        return alert ? alert->title() : "no alert is shown";
+    }
+    // Answers the front alert. A question that was not asked, or another alert in front of it,
+    // fails the test with a message; it does not end the test program.
+    static ::testing::AssertionResult press(const std::string& button) {
+        const auto alert = UIAlertView::frontAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is shown to press \"" << button << "\" on";
+        if (!alert->pressButton(button)) {
+            return ::testing::AssertionFailure()
+                   << "the alert \"" << alert->title() << "\" did not take the button \"" << button << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the root screen too: 2 with the editor open, 1 once it has popped itself.
     std::size_t depth() const { return nav->viewControllers().size(); }
@@ -100,11 +135,7 @@
     test::writeFile(file, "one\n");
     // This local reference keeps the editor alive after it has been popped, so the second
     // clickSave() below still acts on a live object.
-    auto editor = open(file, [&](EditFileView& e) {
-        e.textFileName_ = "notes.txt";
-        e.editingSavedFile = true;
-        e.editingSavedFilePath_ = file.string();
-    });
+    auto editor = openSavedFile(file);
     EXPECT_EQ(editor->theText()->text(), "one\n");
     EXPECT_FALSE(editor->dirty());
     type(*editor, "two\n");
@@ -139,10 +170,8 @@
     editor->clickSave();
     // A server file is not written at once: clickSave() only raises the question, and the answer
     // decides whether the editor stays open.
-    auto alert = UIAlertView::frontAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Confirm File Save");
-    EXPECT_TRUE(alert->pressButton("Save"));
+    EXPECT_EQ(frontTitle(), "Confirm File Save");
+    ASSERT_TRUE(press("Save"));
     EXPECT_EQ(test::readFile(copy), "<p>old</p>!");
     // The queued upload carries the file name, the server directory, the recorded protocol and the
     // path of the local copy. Seeing "ftps" here proves that the record's protocol was used.
@@ -154,7 +183,7 @@
     // queue a second upload. The copy ends up with both additions, "!?".
     type(*editor, "?");
     editor->clickSave();
-    ASSERT_TRUE(UIAlertView::frontAlert()->pressButton("Save & Close"));
+    ASSERT_TRUE(press("Save & Close"));
     EXPECT_EQ(queue.calls().size(), 2u);
     EXPECT_EQ(test::readFile(copy), "<p>old</p>!?");
     EXPECT_EQ(depth(), 1u);
@@ -180,10 +209,7 @@
 TEST_F(EditFileViewTest, SaveTwiceUploadsTwiceAndSaveAndCloseTwiceSavesOnce) {
     const fs::path copy = Sandbox::tmp() / "dl" / "s.css";
     test::writeFile(copy, "a");
-    auto editor = open(copy, [&](EditFileView& e) {
-        e.textFileName_ = "s.css";
-        e.uploadProtocol = "ftp";
-    });
+    auto editor = openServerFile(copy);
     // The rows run in order on one editor, so uploads is a running total and file holds all that
     // has been typed and saved so far: "a" plus "b" gives "ab", then "abc".
     struct Step {
@@ -207,10 +233,44 @@
         // The question still appears in the last row, though the editor has already been popped.
         // It is the answer to it that must have no effect, which is why "e" never reaches the
         // file.
-        ASSERT_TRUE(UIAlertView::frontAlert());
-        ASSERT_TRUE(UIAlertView::frontAlert()->pressButton(step.button));
+        ASSERT_TRUE(press(step.button));
         EXPECT_EQ(queue.calls().size(), step.uploads);
         EXPECT_EQ(test::readFile(copy), step.file);
+        EXPECT_EQ(depth(), step.depth);
+    }
+}
+
+// A server file that also has a Saved File is saved to both, and to neither before the question is
+// answered.
+TEST_F(EditFileViewTest, AServerFileWithASavedFileIsWrittenToBothOnceAnswered) {
+    const fs::path copy = Sandbox::tmp() / "dl" / "both.css", saved = Sandbox::savedFiles() / "both.css";
+    test::writeFile(copy, "a");
+    test::writeFile(saved, "a");
+    auto editor = openServerFile(copy, saved);
+    // The rows run in order on one editor, so each starts from what the one before it saved.
+    struct Step {
+        const char* typed;
+        const char* button;
+        const char* before;  // both files while the question waits
+        const char* after;   // both files once it is answered
+        std::size_t uploads;
+        std::size_t depth;
+    };
+    const Step steps[] = {
+        {"b", "Save", "a", "ab", 1, 2},
+        {"c", "Save & Close", "ab", "abc", 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        type(*editor, step.typed);
+        editor->clickSave();
+        EXPECT_EQ(test::readFile(copy), step.before);
+        EXPECT_EQ(test::readFile(saved), step.before);
+        ASSERT_TRUE(press(step.button));
+        EXPECT_EQ(test::readFile(copy), step.after);
+        EXPECT_EQ(test::readFile(saved), step.after);
+        // Two files are written, but the server gets one upload for each save.
+        EXPECT_EQ(queue.calls().size(), step.uploads);
         EXPECT_EQ(depth(), step.depth);
     }
 }
@@ -239,16 +299,15 @@
     editor->saveEditState();
     EXPECT_EQ(UserDefaults::standard().stringForKey("0-EditingFTPFile"), copy.string());
     editor->clickCancel();
-    auto alert = UIAlertView::frontAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Cancel Editing?");
+    EXPECT_EQ(frontTitle(), "Cancel Editing?");
     // "No" must change nothing: the copy stays and so does the editor, which is why clickCancel()
     // can be called a second time below.
-    ASSERT_TRUE(alert->pressButton("No"));
+    ASSERT_TRUE(press("No"));
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(editor->dirty());
     EXPECT_EQ(depth(), 2u);
     editor->clickCancel();
-    ASSERT_TRUE(UIAlertView::frontAlert()->pressButton("Yes, Discard"));
+    ASSERT_TRUE(press("Yes, Discard"));
     // Discarding takes away the copy together with the record. A record left behind would point to
     // a file that no longer exists.
     EXPECT_FALSE(fs::exists(copy));
@@ -276,10 +335,7 @@
         // The cases share one path, so the file is written afresh each time; an earlier case has
         // left its own text in it.
         test::writeFile(copy, "a{}");
-        auto editor = open(copy, [](EditFileView& e) {
-            e.textFileName_ = "r.css";
-            e.uploadProtocol = "ftp";
-        });
+        auto editor = openServerFile(copy);
         editor->saveEditState();
         ASSERT_EQ(store.stringForKey("0-EditingFTPFile"), copy.string());
         if (c.anotherRecord) {
@@ -293,7 +349,7 @@
         if (c.button) {
             type(*editor, "b{}");
             editor->clickSave();
-            ASSERT_TRUE(UIAlertView::frontAlert()->pressButton(c.button));
+            ASSERT_TRUE(press(c.button));
         } else {
             // Nothing was typed in this case, so Cancel closes without asking and there is no
             // alert to answer.
@@ -306,13 +362,111 @@
     }
 }
 
+// Discarding deletes a downloaded copy, but a Saved File is the person's own: Cancel leaves it as
+// it is, whether it is what the editor shows or only where a server file's saves also go.
+TEST_F(EditFileViewTest, CancelLeavesTheSavedFileWhateverIsAnswered) {
+    struct Case {
+        const char* what;
+        bool serverFile;
+        const char* typed;  // nullptr: nothing, so Cancel has nothing to ask
+    };
+    const Case cases[] = {
+        {"a Saved File as it was read", false, nullptr},
+        {"a Saved File with typing", false, "new"},
+        {"a server file whose saves also go to a Saved File", true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIAlertView::dismissAllForTesting();
+        const fs::path copy = Sandbox::tmp() / "dl" / "mine.txt";
+        const fs::path saved = Sandbox::savedFiles() / "mine.txt";
+        test::writeFile(copy, "theirs\n");
+        test::writeFile(saved, "mine\n");
+        auto editor = c.serverFile ? openServerFile(copy, saved) : openSavedFile(saved);
+        if (c.typed) {
+            type(*editor, c.typed);
+            const std::string shown = editor->theText()->text();
+            editor->clickCancel();
+            EXPECT_EQ(frontTitle(), "Cancel Editing?");
+            ASSERT_TRUE(press("No"));
+            // The typing is still there and still counts as unsaved, so the next Cancel asks again.
+            EXPECT_EQ(editor->theText()->text(), shown);
+            EXPECT_TRUE(editor->dirty());
+            EXPECT_EQ(depth(), 2u);
+            editor->clickCancel();
+            ASSERT_TRUE(press("Yes, Discard"));
+        } else {
+            editor->clickCancel();
+            EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+        }
+        EXPECT_EQ(depth(), 1u);
+        EXPECT_EQ(test::readFile(saved), "mine\n");
+        EXPECT_TRUE(queue.calls().empty());
+    }
+}
+
+// The file went away under the editor: there is nothing left to ask about, and a save on the way
+// out would bring back a file that was deleted on purpose.
+TEST_F(EditFileViewTest, AnEditorWhoseFileWentAwayClosesWithoutAskingOrMakingItAgain) {
+    const fs::path file = Sandbox::savedFiles() / "gone.txt";
+    test::writeFile(file, "one");
+    auto editor = openSavedFile(file);
+    type(*editor, "two");
+    ASSERT_TRUE(editor->dirty());
+    fs::remove(file);
+    editor->closeUnsaved();
+    EXPECT_TRUE(test::waitUntil([&] { return depth() == 1; }));
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(queue.calls().empty());
+}
+
+// The encoding chooser reads the file again, which drops unsaved typing: it asks first when there
+// is some, and "No" leaves text, encoding and dirty flag as they were.
+TEST_F(EditFileViewTest, ChoosingAnotherEncodingAsksBeforeUnsavedTypingGoes) {
+    struct Case {
+        const char* what;
+        const char* button;  // nullptr: nothing typed, so no question
+        bool reloaded;
+    };
+    const Case cases[] = {
+        {"nothing typed", nullptr, true},
+        {"typed and kept", "No", false},
+        {"typed and discarded", "Yes, Discard", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIAlertView::dismissAllForTesting();
+        UserDefaults::standard().setObject("5", kDefaultEncodingKey);
+        const fs::path file = Sandbox::savedFiles() / "e.html";
+        test::writeFile(file, "<p>\xE9</p>");
+        auto editor = openSavedFile(file);
+        ASSERT_EQ(editor->theText()->text(), "<p>\xC3\xA9</p>");
+        if (c.button) type(*editor, "X");
+        const std::string before = editor->theText()->text();
+        // Shift JIS bytes put there by another program: only a new read of the file can show them,
+        // so the text tells for certain whether a reload took place.
+        test::writeFile(file, "<p>\x93\xFA</p>");
+        editor->changedEncoding(8);
+        if (c.button) {
+            // While the question waits, nothing has been read again yet.
+            EXPECT_EQ(editor->theText()->text(), before);
+            ASSERT_TRUE(press(c.button));
+        }
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+        EXPECT_EQ(editor->theText()->text(), c.reloaded ? std::string("<p>\xE6\x97\xA5</p>") : before);
+        EXPECT_EQ(editor->encodingState().useEncoding, c.reloaded ? 8u : 5u);
+        EXPECT_EQ(editor->dirty(), !c.reloaded);
+        // Choosing an encoding is no save, whatever was answered.
+        EXPECT_EQ(test::readFile(file), "<p>\x93\xFA</p>");
+        EXPECT_EQ(depth(), 2u);
+    }
+}
+
 TEST_F(EditFileViewTest, TypedTextSurvivesASchemeChangeWithSelectionAndDirtyFlag) {
     const fs::path file = Sandbox::savedFiles() / "t.txt";
     test::writeFile(file, "abc");
-    auto editor = open(file, [&](EditFileView& e) {
-        e.editingSavedFile = true;
-        e.editingSavedFilePath_ = file.string();
-    });
+    auto editor = openSavedFile(file);
     type(*editor, "def");
     editor->theText()->setSelectedRange16({1, 2});
     // The file on disk still holds "abc". A scheme change that read it again would lose "def", so
@@ -375,13 +529,7 @@
         const fs::path saved = Sandbox::savedFiles() / c.name;
         test::writeFile(copy, "<p>\xE9</p>");
         UserDefaults::standard().setObject("5", kDefaultEncodingKey);
-        auto editor = open(copy, [&](EditFileView& e) {
-            e.textFileName_ = c.name;
-            e.uploadProtocol = "ftp";
-            // Only the path is set, not editingSavedFile: this is still a server file whose saves
-            // also go to a Saved File.
-            if (c.savedCopy) e.editingSavedFilePath_ = saved.string();
-        });
+        auto editor = openServerFile(copy, c.savedCopy ? saved : fs::path());
         editor->theText()->setSelectedRange16({0, 0});
         // Inserts at the front, where type() would append, and then reports the change by hand in
         // the same way.
